The signal tests only ever feed their recording box from a host signal source. That box has no signal outlet, so no test here sends a signal from one box to another. A fault in how the chain adds up connected signals, or in how it picks up a changed network, would go unnoticed.

Please cover signals passed between boxes:
- connections are added to each other and to the inlet's own source;
- a connection made while the chain runs takes effect, offline and in real time;
- the inlet falls silent again once the feeding box is freed.

The recording box of these tests is a dead end for signals. `tap_new` calls `sim_object_set_signals(x, 1, 0)`, which means one signal inlet and no signal outlet, and `tap_dsp` only uses `signals[0]`. Samples therefore reach it from `zh::signal_source`, as in the real-time test that feeds it with `ramp`, and can go no further. With this one class, no test can build a network of two signal boxes.

That leaves a real part of the host's job untested here. The embedding API has `zh::connect`, and the private interface says that running a vector fills the sources, sums the connections and then calls every perform routine in order. It also says that signals connected to an inlet are added to that inlet's source. These are promises about samples, so a test should compare samples.

The second promise concerns change. The same interface says that while the chain runs, a change of the signal network builds it again at the same settings, and it counts a signal outlet connected to a signal inlet, or a signal box freed, as such a change. A patch being edited while it sounds depends on exactly this, so I want one test that makes and drops a connection between vectors.

What is needed is a small box that can stand upstream. I add a second class, `TapFeed`, which multiplies its signal inlet by a gain and writes the result to its signal outlet. The gain lets me tell several feeds apart in a sum. If every feed passed its input through unchanged, a connection that was dropped and another that was counted twice could cancel out.

The obvious alternative is to give the tap itself a signal outlet. I decide against it because every tap appends to the one `tapped` vector and overwrites the one `tap_connections`. With two taps in the chain, their records would be interleaved and the count would belong to whichever tap was asked last. A feed that records nothing keeps `tapped` as the record of one box, which the present checks on its size also rely on.

The gain arrives as a creation argument, not as a field set after `zh::box_new` returns. In real time, the audio thread may run the box as soon as it exists, and the fields after an object's header hold a fill pattern until the creation routine sets them. Because `tap_feed_new` sets `gain` itself, no vector can read an unset value. The routine has the same signature as `tap_new`, which already receives a count and atoms but ignores them.

The words of the perform routine need care. `tap_perform` gets three words after the routine pointer and so returns `w + 4`. The feed gets four, namely the object, the vector size, the input and the output, so `tap_feed_perform` must return `w + 5`. The host treats a wrong return word as a fault. The loop reads `in[i]` before it writes `out[i]`, so it is also correct if the host hands it the same memory for both.

Two classes now need the same registration: `sim_class_new_named`, then `sim_class_set_signal`, then `addmess` for the private "dsp" method. The order matters, since `addmess` applies to the current class. I move those steps into `new_tap_class` and have `make_tap` call it, so that the sequence stands in one place. `make_tap` keeps its class name, its routines and its size, and it still clears and reserves `tapped`.

Creation order matters as well. The chain is built by asking each signal box in the order in which it was made, so a feed made before the tap runs before it and its output reaches the tap within the same vector. The tests therefore make the feeds first. I do not test the opposite order, because what the host does then is not something I want to pin down here.

The summing test uses gains 2 and 4, puts `ramp` on both feeds and on the tap, and makes all connections before `zh::dsp_on`. Sample 5 should then be 2·5 + 4·5 + 5 = 35, and in general sample `i` is `7 * i`. With vectors of 16 samples and two vectors, the largest value is 217, which a float holds exactly, so `EXPECT_EQ` is right. If the tap's source replaced the connections, sample 5 would be 5, and if the source were lost, it would be 30. With the present tap alone, only the source's own 5 can be observed.

In the same test I ask for outlet 1 of a feed that has only outlet 0. The interface answers an outlet number out of range with a failure, so `zh::connect` should return false. I check only the result and not the text of the reason, because nothing I know of fixes that text.

For the changes while running, I use a constant source of 8 and a feed with gain 0.5, so a connected tap sees 4 and an unconnected one sees 0. A ramp would bring in the question of whether the source's sample index carries on across a rebuild, and that question has no place in this test. The offline case runs one vector before the connection, one with it and one after `zh::box_free(feed)`. It checks the first and last sample of each later vector, so a change that came in partway would also show. I read `tap_connections` after a vector has run, so the test does not depend on whether the rebuild happens inside `zh::connect` or just before the next vector.

The real-time case does the same against the audio thread. `tapped` is written there, so the test reads its last sample through `zh::inspect`, which keeps perform routines out meanwhile. `zh::run_vectors` returns after at least the next vector even when it is called late, so one vector with the new network has run by the time the sample is read. I ask for two vectors. While the threads run, I use `EXPECT_TRUE` for the connection, because an early return would leave real time on for the tests that follow, and a `Watchdog` ends a run that hangs.

The constant source uses `std::fill_n`, so `<algorithm>` joins the includes, and the comment at the head now mentions connections. The names of the new parts start with `tap_` or contain `tap`, because the functions here have external linkage and other test sources may well be linked into the same program. The tests should pass with the host as it stands, since each expected value follows from the interface's own description.

@@ -1,5 +1,7 @@
 // Signal processing and the run loop: time per vector, clocks after the
-// vector that reaches them, signal sources, the real-time threads.
+// vector that reaches them, signal sources and connections, the real-time
+// threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -85,6 +87,15 @@
     t_object ob;
 };
 t_class* tap_class;
+
+// Another, to feed a tap from a box: sends its signal inlet, times a gain,
+// out of its signal outlet. It records nothing.
+struct TapFeed {
+    t_object ob;
+    float gain;
+};
+t_class* tap_feed_class;
+
 std::vector<float> tapped;
 int32_t tap_vector_size, tap_connections;
 float tap_sample_rate;
@@ -124,6 +135,31 @@
     dsp_addv(tap_perform, 3, words);
 }
 
+intptr_t* tap_feed_perform(intptr_t* w) {
+    const float gain = reinterpret_cast<const TapFeed*>(w[1])->gain;
+    const float* in = reinterpret_cast<const float*>(w[3]);
+    float* out = reinterpret_cast<float*>(w[4]);
+    for (intptr_t i = 0; i < w[2]; ++i)
+        out[i] = gain * in[i];
+    return w + 5;
+}
+
+void tap_feed_dsp(void* x, t_signal** signals, short*) {
+    intptr_t words[4] = {reinterpret_cast<intptr_t>(x), signals[0]->s_n,
+                         reinterpret_cast<intptr_t>(signals[0]->s_vec),
+                         reinterpret_cast<intptr_t>(signals[1]->s_vec)};
+    dsp_addv(tap_feed_perform, 4, words);
+}
+
+void* tap_feed_new(t_symbol*, short argc, t_atom* argv) {
+    t_object* x = sim_object_new(tap_feed_class);
+    sim_object_set_inlets(x, 1);
+    sim_object_set_outlets(x, 1);
+    sim_object_set_signals(x, 1, 1);
+    reinterpret_cast<TapFeed*>(x)->gain = argc > 0 ? argv[0].a_w.w_float : 1.0f;
+    return x;
+}
+
 void* tap_new(t_symbol*, short, t_atom*) {
     t_object* x = sim_object_new(tap_class);
     sim_object_set_inlets(x, 2);
@@ -131,14 +167,24 @@
     return x;
 }
 
+t_class* new_tap_class(const char* name, t_newmethod create, size_t size, t_dspmethod dsp) {
+    t_class* c = sim_class_new_named(gensym(name), reinterpret_cast<t_method>(create), nullptr,
+                                     static_cast<int32_t>(size));
+    sim_class_set_signal(c);
+    addmess(reinterpret_cast<t_method>(dsp), "dsp", ARG_PRIVATE, ARG_END);
+    return c;
+}
+
+zh::Box* make_tap_feed(float gain) {
+    if (!tap_feed_class)
+        tap_feed_class =
+            new_tap_class("embedtest.tapfeed~", tap_feed_new, sizeof(TapFeed), tap_feed_dsp);
+    return zh::box_new(zh::root(), "embedtest.tapfeed~", {zh::atom_float(gain)}, nullptr);
+}
+
 zh::Box* make_tap() {
-    if (!tap_class) {
-        tap_class =
-            sim_class_new_named(gensym("embedtest.tap~"), reinterpret_cast<t_method>(tap_new),
-                                nullptr, static_cast<int32_t>(sizeof(Tap)));
-        sim_class_set_signal(tap_class);
-        addmess(reinterpret_cast<t_method>(tap_dsp), "dsp", ARG_PRIVATE, ARG_END);
-    }
+    if (!tap_class)
+        tap_class = new_tap_class("embedtest.tap~", tap_new, sizeof(Tap), tap_dsp);
     tapped.clear();
     tapped.reserve(1 << 16);
     return zh::box_new(zh::root(), "embedtest.tap~", {}, nullptr);
@@ -181,6 +227,56 @@
     zh::box_free(tap);
     zh::run_vectors(1);
     EXPECT_EQ(tapped.size(), 80u);
+}
+
+// The feeds are made before the tap, so that they run before it.
+TEST_F(Embed, ConnectedSignalsAreAddedToTheSource) {
+    zh::Box* twice = make_tap_feed(2.0f);
+    zh::Box* fourfold = make_tap_feed(4.0f);
+    zh::Box* tap = make_tap();
+    ASSERT_TRUE(twice && fourfold && tap);
+    std::string error;
+    for (zh::Box* b : {twice, fourfold, tap})
+        ASSERT_TRUE(zh::signal_source(b, 0, ramp, &error)) << error;
+    ASSERT_TRUE(zh::connect(twice, 0, tap, 0, &error)) << error;
+    ASSERT_TRUE(zh::connect(fourfold, 0, tap, 0, &error)) << error;
+    EXPECT_FALSE(zh::connect(twice, 1, tap, 0, &error)); // it has one outlet
+    zh::DspSettings s;
+    s.vector_size = 16;
+    zh::dsp_on(s);
+    zh::run_vectors(2);
+    ASSERT_EQ(tapped.size(), 32u);
+    for (size_t i = 0; i < tapped.size(); ++i)
+        EXPECT_EQ(tapped[i], static_cast<float>(7 * i)); // 2 + 4 + its own
+    zh::dsp_off();
+    for (zh::Box* b : {tap, fourfold, twice})
+        zh::box_free(b);
+}
+
+zh::SignalFill tap_level = [](float* out, int32_t n, int64_t) { std::fill_n(out, n, 8.0f); };
+
+TEST_F(Embed, ConnectionsChangeWhileTheChainRuns) {
+    zh::Box* feed = make_tap_feed(0.5f);
+    zh::Box* tap = make_tap();
+    ASSERT_TRUE(feed && tap);
+    std::string error;
+    ASSERT_TRUE(zh::signal_source(feed, 0, tap_level, &error)) << error;
+    zh::dsp_on(zh::DspSettings{});
+    zh::run_vectors(1);
+    EXPECT_EQ(tap_connections, 0);
+    ASSERT_TRUE(zh::connect(feed, 0, tap, 0, &error)) << error;
+    zh::run_vectors(1);
+    EXPECT_EQ(tap_connections, 1);
+    zh::box_free(feed); // its connection goes with it
+    zh::run_vectors(1);
+    EXPECT_EQ(tap_connections, 0);
+    ASSERT_EQ(tapped.size(), 192u);
+    EXPECT_EQ(tapped[63], 0.0f);
+    EXPECT_EQ(tapped[64], 4.0f);
+    EXPECT_EQ(tapped[127], 4.0f);
+    EXPECT_EQ(tapped[128], 0.0f);
+    EXPECT_EQ(tapped[191], 0.0f);
+    zh::box_free(tap);
 }
 
 // A run counts from the previous run's target, so that a script that comes
@@ -241,6 +337,30 @@
     zh::dsp_off();
     zh::set_realtime(false);
     clock_free(tap_clock.exchange(nullptr));
+    zh::box_free(tap);
+}
+
+TEST_F(Embed, RealTimeChainFollowsItsConnections) {
+    zeb_test::Watchdog watchdog(30, "RealTimeChainFollowsItsConnections");
+    zh::Box* feed = make_tap_feed(0.5f);
+    zh::Box* tap = make_tap();
+    ASSERT_TRUE(feed && tap);
+    ASSERT_TRUE(zh::signal_source(feed, 0, tap_level, nullptr));
+    auto last_after_a_run = [] {
+        float v = -1.0f;
+        zh::run_vectors(2);
+        zh::inspect([&] { v = tapped.empty() ? -1.0f : tapped.back(); });
+        return v;
+    };
+    zh::set_realtime(true);
+    zh::dsp_on(zh::DspSettings{});
+    EXPECT_EQ(last_after_a_run(), 0.0f);
+    EXPECT_TRUE(zh::connect(feed, 0, tap, 0, nullptr));
+    EXPECT_EQ(last_after_a_run(), 4.0f);
+    zh::box_free(feed);
+    EXPECT_EQ(last_after_a_run(), 0.0f);
+    zh::dsp_off();
+    zh::set_realtime(false);
     zh::box_free(tap);
 }
 
